When ParseHubTable refuses a routing table, its message often leaves the author to search for the fault. A route whose place has no name is reported at line 0. A duplicate place or route row gives the second line but not the first. A number that does not read, or a letter word of the wrong length, brings only the general form of the row.

The message should give the route's line for an unnamed place, the earlier line for a duplicate, and the word at fault with what is allowed there. Existing wording should stay as the start of any longer text, and the same tables should be accepted.

ParseHubTable is the only check between a hand-written routing table and the hub, and the hub refuses to run with "the routing table is damaged, " followed by whatever the parser put in *err. The declaration promises the line and what is wrong. The present code detects the faults correctly, but in several cases it drops details it had at hand a moment earlier, so the message is weaker than it needs to be.

The clearest case is the check after the last line. It walks out->routes, and when HubPlaceName finds nothing it calls Fail with 0 as the line. Take a table whose first line is "place 108 the gate" and whose second is "route 108 33 110 E story 34". Today the result is "line 0: place 110 has no name line", although the route that needs the name stands on line 2. HubRoute has no line member, so by the time the loop runs the number is gone.

Duplicates have a similar gap. If "route 108 33 110 E" stands on line 4 and another row for 108 and 33 on line 9, the message is "line 9: a second row for 108/33". The author has to search for line 4, and that may well be the row that is wrong. A second place row gives "is named twice" in the same way, with no pointer to the first one.

The third gap is inside a single row. The route branch joins the shape test, the number reads and the length of w[4] into one condition with one message. For "route 108 40000 110 E" the author sees only the form "route <Location> <Story> <place> <letter> [story <n>]". The row appears to fit that form, and nothing says that 40000 is above the 32767 allowed for a Story. The place message does state its range, but it does not quote the word that failed.

For the line numbers I keep the bookkeeping local to ParseHubTable. Adding a line member to HubRoute and HubPlace would also work, but the number means nothing once the table is accepted, and it would change a shared header for the sake of an error text. Routes get a vector of lines filled in step with out->routes, so the index of a route is also the index of its line. A Location is already limited to 0 to 124, so a zero-filled array of 125 ints, indexed by Location, is enough for places and needs no search.

Both finders stay in charge of detecting duplicates. FindHubRoute returns a pointer into out->routes, so subtracting out->routes.data() gives the index of the first row. That is safe because the subtraction happens before the new route is pushed, while the pointer is still valid. HubPlaceName returns only the name, which is why places are looked up by Location instead. With the rows above, the messages become "line 9: a second row for 108/33, the first is on line 4" and "line 2: place 110 has no name line".

For the words inside a row I add a small helper, ReadField, around ReadNumber. It tries the read and, on failure, reports the row's general form followed by the field, the word and the range. The 40000 example then ends with ", but <Story> is '40000', not a number from 0 to 32767". The fields are spelled as they are in the form, angle brackets included, so the reader can match the two. Having ReadNumber write the message itself would mix conversion with reporting, and it would need the form and the line passed in anyway.

The set of accepted tables must not move. The bounds stay at 0 to 124 for the Location and the place, and 0 to 32767 for both Story numbers. The fields are still tested in the order Location, Story, place, letter length, new Story, so a row with two words that fail these tests is reported for the first of them. The shape has to be tested first and on its own, because w[1] to w[4] may only be read once the word count is known to be right. A row with a wrong word count keeps its present message, since no single word can be blamed there. A word in the letter position that is not exactly one character gets its own ending, because a numeric range makes no sense for it.

Line counting needs no work: n goes up for each line read, before comments are cut off, so the stored numbers match what a text editor shows. When several routes lead to unnamed places, the first one in the table is still the one reported, because out->routes keeps the order of the rows. The old text stays whole at the start of each longer message. Only the prefix for an unnamed place changes, from line 0 to a real line, so any test that compares a complete message still has to be checked. It is also worth checking that the hub's refusal has room for the longer text.

Tests should pin the complete message for an unnamed place, a repeated place and a repeated route, with a comment line and a blank line ahead of the rows so that a miscount would show. They should also cover a Story of 40000, a Location of "9x", a two-character letter word and a bad number after "story". A route written before its place row should still parse, and so should rows at the limits 124 and 32767. The built-in table has to be accepted as it is today.

@@ -35,6 +35,18 @@
   return false;
 }
 
+constexpr int kLastLocation = 124;
+constexpr int kLastStory = 32767;
+
+// Reads one number of a row, 0 to hi. On failure the message is the row's usage, then the field as
+// the usage spells it, the word found there and the numbers allowed.
+bool ReadField(const std::string& word, const char* field, int hi, int16_t* out,
+               const std::string& usage, int line, std::string* err) {
+  if (ReadNumber(word, 0, hi, out)) return true;
+  return Fail(err, line, usage + ", but " + field + " is '" + word + "', not a number from 0 to " +
+                             std::to_string(hi));
+}
+
 }  // namespace
 
 // After a failure *out still holds the rows accepted before it.
@@ -44,6 +56,10 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // The line each accepted row stands on, so that a later fault can cite it: places by Location,
+  // routes by their index in out->routes.
+  int placeLines[kLastLocation + 1] = {};
+  std::vector<int> routeLines;
   while (std::getline(in, line)) {
     ++n;
     const size_t hash = line.find('#');
@@ -54,32 +70,47 @@
     if (w.empty()) continue;
     if (w[0] == "place") {
       HubPlace p;
-      if (w.size() < 3 || !ReadNumber(w[1], 0, 124, &p.location))
-        return Fail(err, n, "a place is 'place <Location> <name>' with a Location 0 to 124");
+      const std::string usage = "a place is 'place <Location> <name>' with a Location 0 to 124";
+      if (w.size() < 3) return Fail(err, n, usage);
+      if (!ReadField(w[1], "<Location>", kLastLocation, &p.location, usage, n, err)) return false;
       for (size_t i = 2; i < w.size(); ++i) p.name += (i > 2 ? " " : "") + w[i];
-      if (HubPlaceName(*out, p.location)) return Fail(err, n, "place " + w[1] + " is named twice");
+      if (HubPlaceName(*out, p.location))
+        return Fail(err, n, "place " + w[1] + " is named twice, first on line " +
+                                std::to_string(placeLines[p.location]));
+      placeLines[p.location] = n;
       out->places.push_back(p);
     } else if (w[0] == "route") {
       HubRoute r;
       // "route 108 33 110 E story 34" has seven words and sets newStory to 34; with five, newStory
       // stays -1.
       const bool shape = w.size() == 5 || (w.size() == 7 && w[5] == "story");
-      if (!shape || !ReadNumber(w[1], 0, 124, &r.location) || !ReadNumber(w[2], 0, 32767, &r.story) ||
-          !ReadNumber(w[3], 0, 124, &r.place) || w[4].size() != 1 ||
-          (w.size() == 7 && !ReadNumber(w[6], 0, 32767, &r.newStory)))
-        return Fail(err, n, "a route is 'route <Location> <Story> <place> <letter> [story <n>]'");
+      const std::string usage =
+          "a route is 'route <Location> <Story> <place> <letter> [story <n>]'";
+      if (!shape) return Fail(err, n, usage);
+      if (!ReadField(w[1], "<Location>", kLastLocation, &r.location, usage, n, err) ||
+          !ReadField(w[2], "<Story>", kLastStory, &r.story, usage, n, err) ||
+          !ReadField(w[3], "<place>", kLastLocation, &r.place, usage, n, err))
+        return false;
+      if (w[4].size() != 1)
+        return Fail(err, n, usage + ", but <letter> is '" + w[4] + "', not a single letter");
+      if (w.size() == 7 && !ReadField(w[6], "<n>", kLastStory, &r.newStory, usage, n, err))
+        return false;
       r.letter = w[4][0];
       if (!HubLetter(r.letter)) return Fail(err, n, "letter " + w[4] + " names no program the hub starts");
-      if (FindHubRoute(*out, r.location, r.story))
-        return Fail(err, n, "a second row for " + w[1] + "/" + w[2]);
+      if (const HubRoute* first = FindHubRoute(*out, r.location, r.story))
+        return Fail(err, n, "a second row for " + w[1] + "/" + w[2] + ", the first is on line " +
+                                std::to_string(routeLines[first - out->routes.data()]));
+      routeLines.push_back(n);
       out->routes.push_back(r);
     } else {
       return Fail(err, n, "unknown row '" + w[0] + "'");
     }
   }
-  for (const HubRoute& r : out->routes)
-    if (!HubPlaceName(*out, r.place))
-      return Fail(err, 0, "place " + std::to_string(r.place) + " has no name line");
+  for (size_t i = 0; i < out->routes.size(); ++i) {
+    const int16_t place = out->routes[i].place;
+    if (!HubPlaceName(*out, place))
+      return Fail(err, routeLines[i], "place " + std::to_string(place) + " has no name line");
+  }
   return true;
 }
 
